PreviewSetup states several of its rules more than once. ShowFile and ClearPreview each work out from m_mode what has to be released, the "No file preview available." text is written in two places, and CreateControls hides children by hand although ShowOnly exists for that. ShowFile also mixes deciding how a file can be previewed with putting the result on screen, so its order of attempts is hard to follow. Please tidy this so that each of these rules is stated once. Modes, texts and visible children must stay exactly as they are for callers.

ShowFile does three jobs in one body. It releases whatever the previous file left loaded, it finds out whether the previewer or the picture can take the new file, and it updates the children to match. The second and third jobs are interleaved: every branch of the if chain but the last tests a load result, every branch assigns m_mode and calls ShowOnly, and two of the branches also set the label of m_message. To learn the order of attempts, a reader has to skip over display code in each branch.

The release step is also written out twice. ShowFile and ClearPreview both compare m_mode with PreviewHandler and PreviewImage and call UnloadPreview or Clear accordingly. The only difference is that ClearPreview has a final else, which hides the message. If a further kind of preview is ever added, both chains have to learn about it, and forgetting one of them would leave a file loaded after the pane is cleared or after another file is selected.

Two smaller repetitions follow the same pattern. The text "No file preview available." is given to m_message when it is built and again in the last branch of ShowFile, so a change of wording in one place would make the initial text differ from the later one. CreateControls also calls Hide on m_handlerPanel and on m_message separately, which amounts to showing only m_imagePreview, and ShowOnly already expresses exactly that.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. I therefore use three functions in the unnamed namespace that already holds the window ids. They receive the mode or the path, and two of them also the two child panels, as arguments, so they need no access to private members, and their signatures show what each one depends on.

UnloadFile takes a mode, releases what that mode says is loaded, and returns false when the mode is one of the two message modes. ShowFile ignores the result. ClearPreview uses it to decide whether the message has to be hidden, which keeps its present behaviour: with PreviewHandler or PreviewImage only the release happens, and with PreviewTooLarge or PreviewNone only the text disappears.

I considered having ShowFile call ClearPreview, since that also removes the duplicate chain. It is not equivalent, though. In a message mode ClearPreview hides m_message, so selecting a second file without a preview would hide the text and then show it again. Today ShowFile leaves the children alone until the load has been decided, and I want to keep that order.

LoadFile holds the attempts and returns a PreviewMode. It keeps the web archive rule, the call to LoadPreview, the IsTooLarge test and finally LoadImage, in that order. The order matters because IsTooLarge describes the load that has just failed, and because a file refused for its size must not be opened as a picture. With early returns, that sequence can be read from top to bottom, and the comment about the size check sits directly above the test it explains.

Take a picture file for which LoadPreview returns false, IsTooLarge returns false and LoadImage returns true. The present chain reaches its third branch, sets m_mode to PreviewImage and calls ShowOnly with m_imagePreview. With the new code LoadFile returns PreviewImage, ShowFile stores it in m_mode, and the branch for that mode makes the same ShowOnly call. The label of m_message is not touched in either version.

Now take "page.MHT". GetExt gives "MHT", the comparison ignores case, and previewed becomes an empty string. LoadPreview still receives that empty string, which it probably refuses without reporting a size problem; the empty check then keeps LoadImage from running. Both versions end with PreviewNone and the text "No file preview available.". I pass the empty string on as before instead of returning early, because the previewer panel may reset its too-large flag during that call.

MessageFor chooses between the two texts. It gives the size text for PreviewTooLarge and the general one for anything else, and ShowFile asks for it only when the mode is neither PreviewHandler nor PreviewImage. CreateControls uses it with PreviewNone, so the initial label and the fallback label come from the same literal. Both strings remain inside the translation macro, character for character, including the line break in the size text, so existing translations continue to match.

In CreateControls, the call to ShowOnly has to come after all three panes have been constructed, because ShowOnly goes through m_imagePreview, m_handlerPanel and m_message. I place it right after m_message joins m_contentRow. The two children are then hidden slightly later than today, after they have been added to the row instead of before, but nothing in that stretch asks the sizer to lay out the row, so the first layout still finds only the picture visible. The comment about hidden windows getting no space stays correct where it is.

One quirk deserves care: ClearPreview does not change m_mode, so a later ShowFile releases the same kind of preview a second time. Resetting the mode would alter what GetMode reports after a clear, so I leave that alone. Tests should pin the mode, the visible child and the message label for a file with a previewer, a picture, an oversized file and a missing file, as well as an empty path, which must still return before anything is released. A check that clearing after a failed load hides the message would guard the result of UnloadFile, and one on a freshly built pane would guard the initial ShowOnly call.

@@ -23,6 +23,40 @@
 constexpr int ID_IMAGE_PREVIEW = 10036;
 constexpr int ID_PREVIEW_HANDLER = 10038;
 constexpr int ID_PREVIEW_HEADER = 10040;
+
+// The text shown for the two modes that have nothing loaded.
+wxString MessageFor(PreviewMode mode)
+{
+    return mode == PreviewTooLarge ? _("File is too large\n to generate preview.") : _("No file preview available.");
+}
+
+// Releases what `mode` says is loaded; false when that is nothing.
+bool UnloadFile(PreviewMode mode, qorPreviewHandlerPanel* handlerPanel, qorImagePreview* imagePreview)
+{
+    if (mode == PreviewHandler)
+        handlerPanel->UnloadPreview();
+    else if (mode == PreviewImage)
+        imagePreview->Clear();
+    else
+        return false;
+    return true;
+}
+
+// Tries the previewer, then the picture, and returns the mode that describes the outcome.
+PreviewMode LoadFile(const wxString& path, qorPreviewHandlerPanel* handlerPanel, qorImagePreview* imagePreview)
+{
+    // Web archives open no previewer and no picture.
+    const wxString previewed = wxFileName(path).GetExt().CmpNoCase("mht") == 0 ? wxString() : path;
+    if (handlerPanel->LoadPreview(previewed))
+        return PreviewHandler;
+    // The size check follows the failed load and precedes the picture, so a file reported as too
+    // large is never opened as an image.
+    if (handlerPanel->IsTooLarge())
+        return PreviewTooLarge;
+    if (!previewed.empty() && imagePreview->LoadImage(previewed))
+        return PreviewImage;
+    return PreviewNone;
+}
 
 }  // namespace
 
@@ -60,12 +94,11 @@
     m_handlerPanel = new qorPreviewHandlerPanel(this, ID_PREVIEW_HANDLER, wxDefaultPosition, wxDefaultSize, childStyle);
     // A sizer gives hidden windows no space, so the picture fills the row at first. The three
     // children share the row with equal proportion, and the visible one gets its full width.
-    m_handlerPanel->Hide();
     m_contentRow->Add(m_handlerPanel, 1, wxEXPAND);
-    m_message = new qorThemes::qorStaticText(this, wxID_STATIC, _("No file preview available."), wxDefaultPosition,
+    m_message = new qorThemes::qorStaticText(this, wxID_STATIC, MessageFor(PreviewNone), wxDefaultPosition,
                                               wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxNO_BORDER);
-    m_message->Hide();
     m_contentRow->Add(m_message, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ShowOnly(m_imagePreview);
 
     m_header = new qorThemes::qorHeaderCtrlSimple(this, ID_PREVIEW_HEADER, wxDefaultPosition,
                                                   wxSize(-1, CalculateHeaderHeight(this)), wxHD_ALLOW_REORDER,
@@ -86,28 +119,15 @@
 {
     if (path.empty())
         return;
-    if (m_mode == PreviewHandler)
-        m_handlerPanel->UnloadPreview();
-    else if (m_mode == PreviewImage)
-        m_imagePreview->Clear();
+    UnloadFile(m_mode, m_handlerPanel, m_imagePreview);
 
-    // Web archives open no previewer and no picture.
-    const wxString previewed = wxFileName(path).GetExt().CmpNoCase("mht") == 0 ? wxString() : path;
-    // The size check follows the failed load and precedes the picture, so a file reported as too
-    // large is never opened as an image.
-    if (m_handlerPanel->LoadPreview(previewed)) {
-        m_mode = PreviewHandler;
+    m_mode = LoadFile(path, m_handlerPanel, m_imagePreview);
+    if (m_mode == PreviewHandler) {
         ShowOnly(m_handlerPanel);
-    } else if (m_handlerPanel->IsTooLarge()) {
-        m_mode = PreviewTooLarge;
-        m_message->SetLabel(_("File is too large\n to generate preview."));
-        ShowOnly(m_message);
-    } else if (!previewed.empty() && m_imagePreview->LoadImage(previewed)) {
-        m_mode = PreviewImage;
+    } else if (m_mode == PreviewImage) {
         ShowOnly(m_imagePreview);
     } else {
-        m_mode = PreviewNone;
-        m_message->SetLabel(_("No file preview available."));
+        m_message->SetLabel(MessageFor(m_mode));
         ShowOnly(m_message);
     }
     // Showing and hiding children does not move them; the sizer has to divide the row again.
@@ -117,11 +137,7 @@
 // With a message mode nothing is loaded, so only the text is hidden.
 void PreviewSetup::ClearPreview()
 {
-    if (m_mode == PreviewHandler)
-        m_handlerPanel->UnloadPreview();
-    else if (m_mode == PreviewImage)
-        m_imagePreview->Clear();
-    else
+    if (!UnloadFile(m_mode, m_handlerPanel, m_imagePreview))
         m_message->Hide();
 }
 
